On the virtual adapter, the command line can only time one kind of failure: pulling the adapter out with `--unplug`, and only once per run. An adapter that stays plugged in but stops answering, or answers with a wrong CRC, cannot be staged for a long-running command such as `mqtt`. Please add `--silent FROM[,TO]` and `--bad-crc FROM[,TO]` with the same time format as `--unplug`. The three should combine in any order after any `--scenario` and before the command, and be repeatable for separate periods. The help should describe them, and existing `--unplug` command lines must keep working.

The only failure the command line can time today is the one in `scheduleUnplug`. It parses `FROM[,TO]` and starts one or two single-shot timers, whose callback writes `f.unplugged` and nothing else. `main` looks for the literal `--unplug` in a single `if`, so at most one such option is consumed before the remaining arguments go to `runHub8ctl`. A long-running command can therefore be shown a lost adapter, but not one that is present and misbehaving.

Those other failures already exist in the simulation. `VirtualAdapter::Faults` has `silent`, where frames get no answer and reads time out, and `badCrc`, where every answer carries a wrong CRC. Both are plain `bool` members like `unplugged`, and `changeFaults` changes them under the adapter's lock while a link runs. What is missing is a way to reach them from the command line at a chosen moment. They matter because a host probably takes a different path for a timeout or a damaged answer than for a failed write.

The parsing and the timers do not depend on which fault is meant. Only the option name in the error message and the member that the lambda assigns are specific to unplugging. I therefore turn the function into `scheduleFault`, which takes a small `TimedFault` record holding the option name and a pointer to the `bool` member. A table lists the three options, and `findTimedFault` looks an argument up in it. Two more copies of `scheduleUnplug` would repeat the range check and its message three times, and those copies could drift apart.

I also considered a single option that takes a fault name together with the times. It would need its own value syntax and its own error for an unknown name, and `--unplug` would have to stay beside it anyway. Separate options with the time format that `--unplug` already uses are easier to remember, and the table keeps them cheap. I leave out the faults that are not a simple on or off, such as the latency or the exception code, because they need a value as well as a period.

In `main` the `if` becomes a `while` that runs as long as there are at least two arguments and the first one is in the table. Any other first argument ends the loop and is handed on as the command. This gives free order and repetition together. A fault option that stands alone as the last argument, with no times after it, still falls through to `runHub8ctl`, exactly as a bare `--unplug` does now. That function probably refuses it as an unknown command, so I keep that path. The loop still follows the scenario handling, so `--scenario` has to come first as before.

Take `--silent 5,12 mqtt`. Under the present lines the first argument is not `--unplug`, so all three arguments reach `runHub8ctl` with `--silent` in the command's place, which is probably a usage error. Under the new lines the loop finds the `silent` entry and starts timers for 5000 ms and 12000 ms. It then drops two arguments and passes only `mqtt` on. The adapter stops answering at 5 s and answers again at 12 s.

Now take `--unplug 5,3 mqtt`. Today the check `to <= from` refuses it with `--unplug: expected FROM[,TO] in seconds, TO after FROM, got "5,3"` and the exit status `CtlExit::usage`. The new message is built from the option name and the times, so for this input the text is identical, and so is the status. With `--bad-crc 5,3` the same sentence starts with `--bad-crc` instead. I fill both placeholders in one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Different faults can overlap freely, because each timer writes only its own member. Two periods of the same option are another matter. With `--silent 5,10 --silent 8,20`, the timer at 10 s clears the fault although the second period runs until 20 s. Counting the active periods would solve that, but it adds state for a case that one longer period expresses just as well. The help therefore says that a repeated period must not overlap, and the code does not check it.

The lifetime of the captured data needs care, because the timers fire long after `scheduleFault` has returned. The parameter is a reference, but the lambda captures `fault` by value and so owns a copy of the record. The option string inside it is a literal, and the member pointer refers to no object. The comments that speak of unplugging and replugging become wrong for the other two options, so I reword them. The synopsis and the option help gain the new entries.

A test should pin down that `--unplug 5,12` still sets and clears only `unplugged`, and that `--silent` and `--bad-crc` do the same for `silent` and `badCrc`. It should also give two different options in both orders and one option twice with separate periods, and check that the command still receives its own arguments. Finally, a refused period for each option should return `CtlExit::usage` with a message that starts with that option's name after the program name. Short fractions of a second are enough for the times, since `FROM` and `TO` are read as doubles.

@@ -14,29 +14,53 @@
 
 namespace {
 
-// "--unplug FROM[,TO]": the adapter unplugged FROM seconds after start, back
+// The faults that the command line can set and clear at given times.
+struct TimedFault
+{
+    const char *option;
+    bool VirtualAdapter::Faults::*field;
+};
+
+constexpr TimedFault timedFaults[] = {
+    {"--unplug", &VirtualAdapter::Faults::unplugged},
+    {"--silent", &VirtualAdapter::Faults::silent},
+    {"--bad-crc", &VirtualAdapter::Faults::badCrc},
+};
+
+// The fault that `option` stands for, null when it is none of them.
+const TimedFault *findTimedFault(const QString &option)
+{
+    for (const TimedFault &fault : timedFaults) {
+        if (option == QLatin1String(fault.option))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// "--unplug FROM[,TO]" and its like: the fault set FROM seconds after start, gone
 // at TO (none: for good), as vanto-hub8-sim does it; for commands that run
 // long enough to notice (mqtt).
-bool scheduleUnplug(const QString &times, QString *error)
+bool scheduleFault(const TimedFault &fault, const QString &times, QString *error)
 {
-    // FROM is required and TO is optional; okTo starts true so a missing TO passes. "5,12" unplugs
-    // at 5 s and replugs at 12 s, "5" unplugs for good, and "5,3" or "-1" are refused.
+    // FROM is required and TO is optional; okTo starts true so a missing TO passes. "5,12" sets the
+    // fault at 5 s and clears it at 12 s, "5" sets it for good, and "5,3" or "-1" are refused.
     const QStringList parts = times.split(QLatin1Char(','));
     bool okFrom = false, okTo = true;
     const double from = parts.value(0).toDouble(&okFrom);
     const double to = parts.size() > 1 ? parts.at(1).toDouble(&okTo) : -1;
     if (parts.size() > 2 || !okFrom || !okTo || from < 0 || (parts.size() > 1 && to <= from)) {
-        *error = QStringLiteral("--unplug: expected FROM[,TO] in seconds, TO after FROM, got \"%1\"").arg(times);
+        *error = QStringLiteral("%1: expected FROM[,TO] in seconds, TO after FROM, got \"%2\"")
+                     .arg(QString::fromLatin1(fault.option), times);
         return false;
     }
-    // Toggles only the unplugged fault of the virtual adapter, leaving its other faults as they
-    // are.
-    const auto set = [](bool unplugged) {
-        VirtualAdapter::instance().changeFaults([unplugged](VirtualAdapter::Faults &f) { f.unplugged = unplugged; });
+    // Toggles only this option's fault of the virtual adapter, leaving its other faults as they
+    // are. The timers outlive this call, so the lambda keeps its own copy of `fault`.
+    const auto set = [fault](bool on) {
+        VirtualAdapter::instance().changeFaults([fault, on](VirtualAdapter::Faults &f) { f.*(fault.field) = on; });
     };
     // Seconds become milliseconds with the fraction cut off: 2.5 gives 2500.
     QTimer::singleShot(int(from * 1000), [set] { set(true); });
-    // TO is -1 when it is not given, so no replug is scheduled.
+    // TO is -1 when it is not given, so nothing is scheduled to clear the fault.
     if (to > 0)
         QTimer::singleShot(int(to * 1000), [set] { set(false); });
     return true;
@@ -73,9 +97,13 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), error.toUtf8().constData());
         return CtlExit::usage;
     }
-    // --unplug is recognised only after any --scenario and before the command.
-    if (args.size() >= 2 && args.first() == QLatin1String("--unplug")) {
-        if (!scheduleUnplug(args.at(1), &error)) {
+    // The timed faults are recognised only after any --scenario and before the command, in any
+    // order and each as often as it is given.
+    while (args.size() >= 2) {
+        const TimedFault *fault = findTimedFault(args.first());
+        if (!fault)
+            break;
+        if (!scheduleFault(*fault, args.at(1), &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(program), error.toUtf8().constData());
             return CtlExit::usage;
         }
@@ -83,12 +111,20 @@
     }
     QByteArray output;
     const int status = runHub8ctl(
-        program, args, QStringLiteral("usage: hub8ctl-sim [--scenario FILE] [--unplug FROM[,TO]] COMMAND [ARGUMENTS]"),
+        program, args,
+        QStringLiteral("usage: hub8ctl-sim [--scenario FILE] [--unplug FROM[,TO]] [--silent FROM[,TO]]"
+                       " [--bad-crc FROM[,TO]] COMMAND [ARGUMENTS]"),
         QStringLiteral("  --scenario FILE   set up the virtual adapter's ports from a scenario file\n"
                        "                    (docs/virtual-adapter.md); it comes before the command\n"
                        "  --unplug FROM[,TO]\n"
                        "                    unplug the adapter FROM seconds after start, back at TO;\n"
-                       "                    after --scenario, before the command (for mqtt)\n"),
+                       "                    after --scenario, before the command (for mqtt)\n"
+                       "  --silent FROM[,TO]\n"
+                       "                    likewise, but the adapter stays and gives no answer\n"
+                       "  --bad-crc FROM[,TO]\n"
+                       "                    likewise, but its answers carry a wrong CRC;\n"
+                       "                    these three go in any order, and each may be repeated\n"
+                       "                    for another period that does not overlap\n"),
         &output);
     return printed(status, output);
 }
